EscapeKeyHeld can answer true when the operator is not holding Esc. Under X11, a held key counts as Esc if the keyboard map lists Esc anywhere for it, even where the key gives Esc only together with Shift or another level modifier. Holding such a key by itself at startup then suppresses the automatic connection for no apparent reason. A key should count only if it gives Esc on an unshifted press in the first or second keysym group. Ordinary Esc keys, and keys remapped to give plain Esc, must still be recognised wherever they sit.

The desktop asks EscapeKeyHeld at startup whether to skip its automatic connection, so the answer has to reflect a deliberate act by the operator. On X11 that answer comes from XcbKeyHeld, which compares two replies from the server: the keyboard mapping, which says which symbols each key code carries, and the key map, which says which codes are down. The second half is sound. The first half is too generous about what makes a key an Esc key.

The inner loop walks k from 0 up to perCode and accepts a match in any column of the row. The columns of a row are not interchangeable, though. In the core protocol, columns 0 and 1 are the unshifted and shifted symbols of the first group, and columns 2 and 3 are the same pair for the second group. Further columns, where the server reports them, belong to higher levels or additional groups. A match in column 1 therefore only says that the key gives Esc when Shift is held, yet the present scan treats it exactly like a match in column 0.

Suppose a map gives code 44 the row j, J, j, J, Escape, NoSymbol, with perCode equal to 6 and first equal to 8. Someone holds that key and nothing else. The scan reaches i = 36, whose row starts at index 216, finds Escape at k = 4, and reads bit 4 of keys[5], which is set. The result is true, although the key is typing the letter j. Under the new rule only columns 0 and 2 of that row are examined, both hold j, and the result is false.

The ordinary case must not move. Take code 9 with the row Escape, NoSymbol, Escape, NoSymbol. Today k = 0 matches and bit 1 of keys[1] decides the answer. With the new rule column 0 matches and the same bit decides, so a held Esc key still gives true and a released one gives false. A Caps Lock key remapped to give Escape in column 0 and Caps_Lock in column 1 also keeps counting. The reverse arrangement, with Caps_Lock in column 0 and Escape only in column 1, stops counting, provided the second group does not offer Escape unshifted either.

I could check only column 0, which would be simpler still. That would lose a key that gives plain Esc only in the second group, for example when a second layout relocates Esc. Including column 2 keeps that key recognised. The consequence is that such a key counts regardless of which group is active at the moment, because neither reply says which one it is. That is already how the present scan behaves, and the wanted outcome names both groups, so I accept it.

The other direction would be to fetch the current modifier state and work out which symbol each held key produces right now. That needs another query and the full symbol selection rules, including higher levels whose modifiers vary between maps. It would also answer a different question. The purpose here is whether the Esc key is physically down, not whether some combination of keys currently amounts to Esc. An operator who holds a modifier together with a key that carries Esc on a higher level will no longer be taken as holding Esc, and that follows directly from the wanted rule.

I want the column rule in a small function of its own, GivesUnshifted, with the two column numbers in a named constant beside an explanation of the layout. It receives one row and its width, and it checks each column against that width before reading it. The check matters because perCode comes from the server: with a width of 1 or 2, column 2 would lie in a later key's row, or past the end of the symbols for the last key. With a width of 0 nothing is read and the key does not count.

Moving the rule out also lets the scan read as the question it asks: is this code down, and does it give the symbol unshifted? Testing the bit first means rows are inspected only for held keys. The bit arithmetic itself stays as it is. The order of the two tests cannot change the result, since both must hold and neither has a side effect.

Once the scan can say yes, I would rather return from it directly than carry held through the loop condition and on to the end. That requires the replies to be released on every way out, so I put them in a unique_ptr whose deleter calls std::free, matching xcb's use of malloc. A null reply remains harmless, because unique_ptr does not invoke its deleter for a null pointer. The test of mapping && keymap works on these owners as it did on the raw pointers, and a failed query still logs the same warning and ends in false.

Two comments have to follow the behaviour. The one above the scan says that every code carrying Esc in any column is tested, which would become false. The description at the top should also state what counts as an Esc key, because that is now a deliberate rule. The signatures of EscapeKeyHeld and SetEscapeKeyHeldSeam are untouched, so tests that install a replacement answer are unaffected.

A test should pin this down against a real X server with a prepared keyboard map. Pressing a code that has Escape only in column 1 should give false, and pressing one that has it in column 0 should give true. A code with Escape only in column 2 should also give true, which guards against narrowing the rule to the first group later. One more useful case holds both a plain letter and the ordinary Esc key and expects true, so that a non-matching held key does not end the scan early.

@@ -2,7 +2,9 @@
  * Answers whether Esc is physically down by asking the X server directly, and lets tests install a
  * replacement function that takes precedence. EscapeKeyHeld uses that function when one is set.
  * Otherwise it calls PlatformEscapeKeyHeld, which finds the application's X connection and passes
- * it to XcbKeyHeld. In a build without XCB support the fallback is always false.
+ * it to XcbKeyHeld. There a key counts as Esc when it gives Esc without a modifier in the first or
+ * second keysym group; a key that carries Esc only on a shifted or higher level does not. In a
+ * build without XCB support the fallback is always false.
  */
 #include "osKeyboardState.h"
 
@@ -12,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #if QT_CONFIG(xcb)
@@ -31,6 +34,29 @@
 // are looked up rather than assumed.
 constexpr xcb_keysym_t kKeysymEscape = 0xff1b;
 
+// The core protocol starts each key code's row with two groups of two symbols: columns 0 and 1
+// are the unshifted and shifted symbol of the first group, columns 2 and 3 those of the second.
+// Only the unshifted ones say what the key gives when it is pressed by itself.
+constexpr int kUnshiftedColumns[] = {0, 2};
+
+// xcb allocates the replies with malloc, so they are released with free.
+struct XcbReplyFree {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbReplyFree>;
+
+// Row points at the symbols of a single key code. The server chooses how many columns a row has,
+// so a narrow row may lack the second group.
+bool GivesUnshifted(const xcb_keysym_t* Row, int Columns, xcb_keysym_t Keysym) {
+    for (const int column : kUnshiftedColumns) {
+        if (column < Columns && Row[column] == Keysym)
+            return true;
+    }
+    return false;
+}
+
 bool XcbKeyHeld(xcb_connection_t* Connection, xcb_keysym_t Keysym) {
     const xcb_setup_t* setup = xcb_get_setup(Connection);
     const xcb_keycode_t first = setup->min_keycode;
@@ -42,34 +68,27 @@
     // Both requests are sent before either reply is awaited, so the two queries share one round
     // trip.
     xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(Connection);
-    xcb_get_keyboard_mapping_reply_t* mapping =
-        xcb_get_keyboard_mapping_reply(Connection, mappingCookie, nullptr);
-    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(Connection, keymapCookie, nullptr);
-    bool held = false;
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(Connection, mappingCookie, nullptr));
+    const XcbReply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(Connection, keymapCookie, nullptr));
     if (mapping && keymap) {
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perCode = mapping->keysyms_per_keycode;
         // The mapping holds keysyms_per_keycode symbols for each code in a row, so code first + i
-        // starts at index i * perCode. Every code that carries Esc in any column is tested, and
-        // the scan stops at the first one found held.
-        for (int i = 0; i < count && !held; ++i) {
+        // starts at index i * perCode. The scan stops at the first held code that gives the
+        // symbol without a modifier.
+        for (int i = 0; i < count; ++i) {
             const int code = int(first) + i;
-            for (int k = 0; k < perCode; ++k) {
-                if (keysyms[i * perCode + k] != Keysym)
-                    continue;
-                // One bit per key code, the lowest code in bit 0 of the first byte.
-                held = (keymap->keys[code / 8] >> (code % 8)) & 1;
-                break;
-            }
+            // One bit per key code, the lowest code in bit 0 of the first byte.
+            const bool down = (keymap->keys[code / 8] >> (code % 8)) & 1;
+            if (down && GivesUnshifted(keysyms + i * perCode, perCode, Keysym))
+                return true;
         }
     } else {
         qCWarning(lcCore) << "The X server did not answer the key map query.";
     }
-    // xcb allocates the replies with malloc, so they are released with free; a null reply from a
-    // failed query is harmless to free.
-    std::free(mapping);
-    std::free(keymap);
-    return held;
+    return false;
 }
 #endif
 
